When `amortacfg --user` is given several assignments and more than one is wrong, it reports the first wrong one and stops. The user has to correct the command line and run it again to learn about the next. We want one run to report every wrong assignment, each with its own message, still ending with status 1 and leaving the settings file alone. Checking should be finished before any of the file's text is edited, and the accepted settings should go into the text together, not through a full rewrite per assignment. The resulting text must be the same as today.

The loop in `change_user_settings` mixes two jobs. For each assignment it calls `assign_setting` on a zeroed record, and if that passes it immediately rebuilds the whole text through `with_setting`. The first assignment that fails leaves the function through `return command_error(why)`, so anything after it on the command line is never looked at. A user with two mistakes therefore sees one message, fixes it, runs the program again and only then sees the second.

Stopping early does protect the file, because the function returns before it reaches the directory step, and I want to keep that. What I want to change is the point at which it gives up. `assign_setting` promises to leave the record unchanged when it refuses an assignment, so it is safe to carry on with the same record after a failure. Nothing from a refused assignment can leak into the check of the next one.

The smallest fix would be to remember a status inside the existing loop and continue. That reports everything, but the loop would then go on editing a text that is already certain to be thrown away. It would also keep checking and editing interleaved, although the declared behaviour of `change_user_settings` is to check every assignment and then set each. I prefer to make those two real stages: `check_assignments` turns the command line into the lines to store, and the text is touched only if that stage returns 0.

Once the lines are all known before the editing starts, there is no reason to rebuild the text once per line. At present, n accepted assignments mean n calls of `with_setting`, each of which splits the text with `settings_lines` and copies it into a new string. For a small settings file the cost hardly matters, so speed is not my argument. The point is that a set of checked lines is one change to one text, and the code reads more simply when it is expressed that way.

`with_setting` is declared for other files and a test calls it directly, so its signature and results have to stay. I keep it as a call to `with_settings` with a single line, and the existing body becomes the general version. The alternative is a second editing function beside the old one, but then two copies of the same offset arithmetic would have to agree. With one body, every check of `with_setting` also exercises the code that the command uses.

Two variables of the body assume a single line: `name` and the `placed` flag. The comparison with `name` becomes a lookup through `line_with_name`, which returns the index of the line that sets the given name, or `lines.size()` when there is none. The flag becomes one entry per line, so the first match of each name gets the new line and later matches of that name are dropped, independently of the other names. The offsets and `copied` keep their meaning, because the settings of the text are still visited from front to back.

Repeated names need care. Today the later of two assignments to one name wins because each pass edits the result of the previous one. If `lines` held both, the lookup would always find the first, and the second, never marked as placed, would go to the end of the text as an extra line for the same name. `check_assignments` therefore keeps one line per name and overwrites it in place when the name comes again. Overwriting in place, as opposed to erasing and appending, also keeps the order in which new names reach the end of the text.

Take the text "a=1\nb=5\na=2\n", with a, b and c standing for setting names, and the accepted assignments a=3 and c=7. Under the present lines the first pass gives "a=3\nb=5\n" and the second appends, giving "a=3\nb=5\nc=7\n". Under the new lines a single pass writes a=3 at the first match, copies b=5, drops the second a line, and then appends c=7, which was never placed. The result is the same text. If a=4 follows c=7 on the command line, both ways end with "a=4\nb=5\nc=7\n".

For the failing case, take three assignments of which the first and the third are refused. Today the user gets the message for the first and status 1. With the new lines the user gets the first message, then the third, in command-line order, and still status 1. The second assignment is accepted and its line is collected, but `with_settings` is never called, so nothing of it reaches the file. When only one assignment is wrong, the output is what it is today.

The message texts remain whatever `assign_setting` puts into `why`. With several messages in a row, each one has to identify its own setting. It probably does, since today the message already stands alone after a command line with many assignments, but that is worth confirming. I declare `why` inside the loop so that no message can carry over from an earlier assignment. Reading the file still comes first, so an unreadable file is reported before any assignment is checked, as now.

The handling of a missing final newline moves into the loop over unplaced lines. The test on `result.back()` runs before each append, but it can only add a newline before the first, because every appended line ends with one. An empty text still gets no blank line in front. The comments also need attention: the one at the top of the file describes checking and editing as they are today, and the worked example in the body should now show two lines, one replaced and one appended.

A test should pin down three things. Two wrong assignments around a good one should give two messages, status 1 and an unchanged file. Several good assignments, including a repeated name and a name the text lacks, should give the same text as successive `with_setting` calls. A text without a final newline that receives two new names should gain exactly one separating newline. The existing `with_setting` expectations should hold as they stand, since a list of one line follows the same steps as the present body.

@@ -2,8 +2,8 @@
  * Shows the user's settings file, or changes single lines of it while keeping the rest of its
  * text. Both operations start with read_user_file, which treats a missing file as empty text.
  * Showing applies the text to a zeroed record and prints the settings the text names. Changing
- * uses such a record to check each assignment, then edits the text through with_setting, and
- * writes the file only once the last assignment has passed.
+ * uses such a record to check all the assignments first, with a message for each wrong one. Only
+ * when none is wrong does it edit the text, in one pass through with_settings, and write the file.
  */
 #include "amortacfg/user_file.h"
 
@@ -32,6 +32,41 @@
     return line;
 }
 
+// The index in lines of the line that sets name; lines.size() when none does.
+std::size_t line_with_name(const std::vector<std::string>& lines, std::string_view name) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [name](const std::string& line) { return setting_name(line) == name; });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Checks every assignment, with a message for each wrong one, and collects the lines to store, one
+// for each name. Returns 0, or 1 when any assignment is wrong.
+int check_assignments(const std::vector<std::string>& assignments, std::vector<std::string>& lines) {
+    InstalledSettings record{};
+    int status = 0;
+    for (const std::string& assignment : assignments) {
+        std::string why;
+        if (assign_setting(record, assignment, why) != 0) {
+            status = command_error(why);
+            continue;  // the record is unchanged, so the next check is not affected
+        }
+        // The stored line is built from the checked record, not from the words typed. Its line end
+        // is cut because with_settings adds one.
+        const std::string line = without_line_end(describe_setting(record, setting_name(assignment)));
+        // Of two assignments to one name the later wins, in the place of the first.
+        const std::size_t at = line_with_name(lines, setting_name(line));
+        if (at == lines.size())
+            lines.push_back(line);
+        else
+            lines[at] = line;
+    }
+    return status;
+}
+
+// with_setting for several lines at once, no two of them for the same name. Lines whose name the
+// text does not set go to the end in their order.
+std::string with_settings(std::string_view text, const std::vector<std::string>& lines);
+
 }  // namespace
 
 int show_user_settings() {
@@ -56,15 +91,9 @@
 int change_user_settings(const std::vector<std::string>& assignments) {
     std::string path, text;
     if (read_user_file(path, text) != 0) return 1;
-    InstalledSettings record{};
-    for (const std::string& assignment : assignments) {
-        std::string why;
-        if (assign_setting(record, assignment, why) != 0) return command_error(why);
-        // The stored line is built from the checked record, not from the words typed. Its line end
-        // is cut because with_setting adds one. Each pass edits the result of the last, so of two
-        // assignments to one name the later wins.
-        text = with_setting(text, without_line_end(describe_setting(record, setting_name(assignment))));
-    }
+    std::vector<std::string> lines;
+    if (check_assignments(assignments, lines) != 0) return 1;
+    text = with_settings(text, lines);
     // The directory has to exist before the write, whose temporary file is made in it.
     const std::string dir = path.substr(0, path.rfind('/'));
     if (const int code = make_directories(dir); code != 0) return command_error(dir + ": " + file_error_text(code));
@@ -74,15 +103,22 @@
 }
 
 std::string with_setting(std::string_view text, std::string_view line) {
-    const std::string_view name = setting_name(line);
+    return with_settings(text, {std::string(line)});
+}
+
+namespace {
+
+std::string with_settings(std::string_view text, const std::vector<std::string>& lines) {
     std::string result;
     std::size_t copied = 0;  // text before this is in result, or dropped
-    bool placed = false;
-    // Example: for the text "a=1\nb=5\na=2\n" and the line "a=3", the first match puts "a=3\n" in
-    // the result and sets copied to 4. The second match, starting at 8, appends "b=5\n", adds
-    // nothing of its own and sets copied to 12, so the result is "a=3\nb=5\n".
+    std::vector<bool> placed(lines.size(), false);
+    // Example: for the text "a=1\nb=5\na=2\n" and the lines "a=3" and "c=7", the first match puts
+    // "a=3\n" in the result and sets copied to 4. The second match, starting at 8, appends "b=5\n",
+    // adds nothing of its own and sets copied to 12. "c=7" is still not placed then and goes to the
+    // end, so the result is "a=3\nb=5\nc=7\n".
     for (const SettingsLine& setting : settings_lines(text)) {
-        if (setting_name(setting.text) != name) continue;
+        const std::size_t which = line_with_name(lines, setting_name(setting.text));
+        if (which == lines.size()) continue;
         // This subtraction holds only because settings_lines returns views into text itself, not
         // into a copy.
         const std::size_t at = static_cast<std::size_t>(setting.text.data() - text.data());
@@ -90,16 +126,19 @@
         const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
         const std::size_t after = text.find('\n', at);
         result.append(text.substr(copied, start - copied));
-        if (!placed) result.append(line).append("\n");
-        placed = true;
+        if (!placed[which]) result.append(lines[which]).append("\n");
+        placed[which] = true;
         copied = after == std::string_view::npos ? text.size() : after + 1;
     }
     result.append(text.substr(copied));
-    if (!placed) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (placed[i]) continue;
         // Without this, a last line lacking its newline would run together with the new one. Empty
         // text gets no blank line in front.
         if (!result.empty() && result.back() != '\n') result += '\n';
-        result.append(line).append("\n");
+        result.append(lines[i]).append("\n");
     }
     return result;
 }
+
+}  // namespace
